SHGetSpecialFolderPath with create set returns TRUE even when the folder cannot be made, for example because a file has the name of one of its parents. The caller then gets a path it cannot write to and no reason. The call should fail with the reason creation gave, leave the caller's buffer alone, and try to remove any folders it made on the way.

A moved folder whose path uses forward slashes, which the file system accepts, should also get its missing parents. When the folder exists or is made, the caller's last error should stay untouched.

CreateFolders returns void and ignores the result of every CreateDirectoryW call. SHGetSpecialFolderPath calls it when create is set, puts the caller's last error back, copies the path and reports success. That is deliberate for one case, which the comment there names: a folder that exists already must not count as a failure. But the code treats every other failure the same way, so a full disk, an invalid name or a file in the way all look like success.

Callers that pass TRUE do so because they are about to write. The camera code asks for CSIDL_MYPICTURES and the call note code asks for CSIDL_PERSONAL, both with create set, and both already have a branch for a failing call. Today a failed creation never reaches that branch. They go on with a path that does not exist, and the error probably shows up later, at some file open, where the cause is harder to see.

The second weakness is how the loop splits the path. It looks for a backslash only, while files.h says that device paths may use forward slashes too. The defaults use backslashes, but a folder can be moved by a registry value, and that text is whatever someone wrote there. Take "/Storage Card/StartUp" with "Storage Card" missing. The present search from index 1 finds no backslash, so end is npos at once and the only call is CreateDirectoryW for the whole path. With its parent missing that call fails, nothing is made, and SHGetSpecialFolderPath still returns TRUE. Splitting at either separator gives two calls, first "/Storage Card" and then "/Storage Card/StartUp", and both folders get made.

For the failure case, take the path "\My Documents\My Pictures" on a device where "My Documents" is a file. The present loop tries "\My Documents", which fails, then the full path, which fails as well, and the caller sees TRUE. Under the new lines the first CreateDirectoryW fails, the attributes show that the name is not a folder, and CreateFolders returns that error. SHGetSpecialFolderPath sets it as the last error and returns FALSE before the copy, so the buffer keeps what it held.

To tell "already there" from a real failure, I could compare the error with ERROR_ALREADY_EXISTS. That is not enough, because a file with the same name probably gives the same code, and the root may answer with another code. Asking GetFileAttributesW whether the name is a folder now answers the question that matters. It also covers another process making the folder between the two calls. The order is important: GetLastError has to be read before the attribute query, because that query may replace the error I want to report.

I also considered making only the final folder decide the result: run the old loop, then check whether the path is a folder. That is shorter, but the reason would come from the last level, which after an earlier failure is probably just a missing path, not the cause. Stopping at the first level that cannot be made keeps the useful error and avoids pointless calls below it. A check of the full path before the loop lets the usual case, where the folder exists, finish without any creation attempt.

Once the call can fail, a half-made chain matters more. If the first levels are made and a deeper one is refused, a failed call would leave empty folders behind. So CreateFolders remembers just the folders that its own CreateDirectoryW calls made, and on failure removes them deepest first. RemoveDirectoryW should refuse a folder that is not empty, so anything another process put there meanwhile survives. The error is held in a local variable during the cleanup, so a failing removal cannot overwrite it.

Doubled and trailing separators deserve care now that results count. The loop therefore moves from the start of one name to the start of the next, and skips runs of separators. "\Music\\Live\" becomes "\Music" and "\Music\\Live", with no extra step for the empty parts. A path made of separators alone has no name to create, so it yields NO_ERROR, which is right for the root. When end is npos, the next search starts at npos and also gives npos, so the loop ends after the last name.

On success the last error needs no new treatment. The caller's value is still saved before CreateFolders and restored after it, which now also hides whatever the attribute queries leave behind. A call without create never enters this block, so it still gives the path whether or not the folder exists. The shell header only says that create makes the folder with its parents, so I state the failure behaviour in a comment above the function.

Tests should put a file where a parent folder belongs and expect FALSE, a nonzero last error and an untouched buffer. Another should move StartUp to a forward-slash path with a missing parent and expect both folders to exist afterwards. A third should use a path whose deeper name is refused, and check that the parent made on the way is gone. The existing case, a second call with create on a folder that is there, should keep returning TRUE with the caller's last error intact.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,9 @@
 
 constexpr WCHAR kShellFolders[] = u"\\System\\Explorer\\Shell Folders";
 
+// The file system takes either of them in a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // The folder's path; nothing when the shell's folder table moves it to a
 // path too long for the caller's buffer.
 std::optional<std::u16string> FolderPath(const SpecialFolder& folder)
@@ -49,18 +53,51 @@
     return std::u16string(value.data());
 }
 
-// Makes the folder and the folders above it that are missing.
-void CreateFolders(const std::u16string& path)
+bool IsFolder(const std::u16string& path)
 {
-    for (size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
-        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
-        if (end == std::u16string::npos)
-            return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes back the folders of a creation that failed, the deepest first. One
+// that something was put into meanwhile stays.
+void RemoveFolders(const std::vector<std::u16string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+// Makes the folder and the folders above it that are missing. Gives NO_ERROR
+// when the folder is there afterwards, else the reason the first one that
+// could not be made gave; the folders made before it are then removed.
+DWORD CreateFolders(const std::u16string& path)
+{
+    if (IsFolder(path))
+        return NO_ERROR;
+    std::vector<std::u16string> made;
+    size_t name = path.find_first_not_of(kSeparators);
+    while (name != std::u16string::npos) {
+        const size_t end = path.find_first_of(kSeparators, name);
+        const std::u16string folder = path.substr(0, end);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made.push_back(folder);
+        } else {
+            // Read before IsFolder, which may replace it.
+            const DWORD error = GetLastError();
+            if (!IsFolder(folder)) {
+                RemoveFolders(made);
+                return error;
+            }
+        }
+        name = path.find_first_not_of(kSeparators, end);
     }
+    return NO_ERROR;
 }
 
 } // namespace
 
+// With create set, a folder that cannot be made fails the call with the reason
+// CreateDirectoryW gave. A call that fails leaves the caller's buffer alone.
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create)
 {
     if (!path) {
@@ -80,7 +117,11 @@
     if (create) {
         // A folder that is there already is no failure of the call.
         const DWORD callersError = GetLastError();
-        CreateFolders(*folderPath);
+        const DWORD error = CreateFolders(*folderPath);
+        if (error != NO_ERROR) {
+            SetLastError(error);
+            return FALSE;
+        }
         SetLastError(callersError);
     }
     std::ranges::copy(*folderPath, path);
